When a command-line value is rejected, the parser reports the error but can still store the rejected value in the options. "--frames 10 --frames 12x" ends with 12 frames, and "--lang de --lang" followed by an empty argument loses "de". The options read before an error are meant to stay filled in, so a caller looking at them should not find a value that was just refused. A malformed or negative number, a zero for --autoplay, or an empty --data-dir or --lang should leave that option as it was. Error texts and accepted input stay the same.

The opening comment promises that parsing stops at the first error and that options read before it stay filled in. That makes the partly filled options a usable part of the result, not scrap. The promise says nothing about the option that caused the error, and at present that option can end up holding the very value the error text complains about.

The cause is the order of writing and checking. The `number` lambda hands its `out` reference, which for `--frames` is `o.frames` itself, straight to `ParseNumber` and only then decides whether the result is acceptable. `ParseNumber` succeeds only when `from_chars` reads the whole text, but `from_chars` stores whatever leading digits it could read before that test is made. A negative number is worse still, because it parses completely and is refused only by the `out < 0` comparison, after it has been stored. The same order appears in three more places: `--autoplay` compares `o.autoplay` with 0 after filling it, and `--data-dir` and `--lang` call `value` on the option and then test it for being empty.

Two inputs show the effect. With `--frames 10 --frames 12x`, the second option leaves 12 in `o.frames` while the error says `--frames needs a whole number, not '12x'`. With `--height 900 --height -5`, `o.height` ends as -5. Once the check comes before the write, the first input keeps 10 and the second keeps 900, with the same error texts. A lone `--autoplay 0` leaves 0 in `o.autoplay` today, and afterwards it leaves the default of -1 that `Options` declares.

For numbers, the natural place for the fix is inside `number`. It can parse into a copy of `out`, apply both conditions to the copy, and assign to `out` only on success. Every option that goes through the lambda then benefits without its branch changing. I could make `ParseNumber` itself leave `out` alone on failure, but that would cover only `12x` and not `-5`, since the sign check lives in the lambda. One scratch variable in `number` covers both, so I leave the helper's behaviour alone and state in its comment that `out` may be written even on failure.

`--autoplay` still needs something of its own, because 0 passes `number` by design: `--frames 0` is valid. The branch can read into a local `levels`, refuse 0, and only then assign `o.autoplay`. This is the pattern that `--seed` already follows, where a local keeps the optional empty unless a number was read.

For the two text options I prefer a small third lambda, `nonEmpty`, to two more hand-written locals. Both branches do the same thing: fetch a value, refuse an empty one, and store it. Only the end of the error text differs, so the lambda takes that as an argument and builds the rest from `a`. The results are still `--data-dir needs a folder, not an empty name` and `--lang needs a language code, not an empty one`, word for word. I don't want the emptiness check inside `value` itself, because `number` also uses it, and an empty number should keep its whole-number error.

Some cases already behave. When no argument follows the option, `value` returns before it writes, so nothing leaks there. A number too large for the type also leaves the target untouched, because `from_chars` does not store an out-of-range result. The game's own command line calls this parser and takes the whole result. It probably tests `ok()` before using the options, but that still has to be checked; either way, accepted input gives it the same values as before.

Tests should give each affected option a good value first and a bad one second, then check both the error text and the surviving value. I would cover `12x` and `-5` for a numeric option, `--autoplay 3 --autoplay 0` keeping 3, and an empty second `--data-dir` and `--lang` keeping the first. A single bad option should also leave its default in place. The opening comment has to change too, since it counts two lambdas and should state the wider promise.

@@ -1,9 +1,10 @@
 /*
  * Turns program arguments into Options in one left-to-right pass that stops at the first error.
- * Two lambdas fetch an option's value and move the loop index past it; the numeric one checks the
- * text through ParseNumber. Errors are not thrown but left as text in the result, which is what
- * ok() tests, so options read before the error stay filled in. Usage is a fixed text, written
- * separately from the parser.
+ * Three lambdas fetch an option's value and move the loop index past it; number checks the text
+ * through ParseNumber and nonEmpty refuses an empty one. Errors are not thrown but left as text in
+ * the result, which is what ok() tests, so options read before the error stay filled in. A value
+ * that is refused is not stored: its option keeps what it held before. Usage is a fixed text,
+ * written separately from the parser.
  */
 #include "engine/app/CommandLine.h"
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 // Succeeds only when from_chars reads the whole text: "12" passes, while "", "12x", " 12" and
-// "+12" fail, as does a value too large for T.
+// "+12" fail, as does a value too large for T. out may be written even on failure: "12x" leaves 12
+// in it.
 template <typename T>
 bool ParseNumber(const std::string& text, T& out) {
     const char* begin = text.data();
@@ -39,14 +41,29 @@
             return true;
         };
         // positive here means not negative: 0 passes, so --frames 0 is valid and --autoplay needs
-        // its own check for zero.
+        // its own check for zero. The text is parsed into a copy, so out changes only once the
+        // number has passed both checks.
         auto number = [&](auto& out, bool positive) {
             std::string text;
             if (!value(text)) return false;
-            if (!ParseNumber(text, out) || (positive && out < 0)) {
+            auto parsed = out;
+            if (!ParseNumber(text, parsed) || (positive && parsed < 0)) {
                 result.error = a + " needs a whole number, not '" + text + "'";
                 return false;
             }
+            out = parsed;
+            return true;
+        };
+        // Takes a text that must not be empty and leaves out alone if it is. wanted ends the error
+        // text.
+        auto nonEmpty = [&](std::string& out, const char* wanted) {
+            std::string text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                result.error = a + " needs " + wanted;
+                return false;
+            }
+            out = text;
             return true;
         };
         if (a == "--headless") {
@@ -58,11 +75,13 @@
         } else if (a == "--frames") {
             if (!number(o.frames, true)) break;
         } else if (a == "--autoplay") {
-            if (!number(o.autoplay, true)) break;
-            if (o.autoplay == 0) {
+            int levels = 0;
+            if (!number(levels, true)) break;
+            if (levels == 0) {
                 result.error = "--autoplay needs a number of levels from 1, not '0'";
                 break;
             }
+            o.autoplay = levels;
         } else if (a == "--seed") {
             // Parsed into a local, so the optional stays empty unless a number was read. The
             // unsigned type makes ParseNumber reject "-1".
@@ -74,18 +93,10 @@
         } else if (a == "--height") {
             if (!number(o.height, true)) break;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) break;
             // An empty folder name would quietly mean the working folder.
-            if (o.dataDir.empty()) {
-                result.error = "--data-dir needs a folder, not an empty name";
-                break;
-            }
+            if (!nonEmpty(o.dataDir, "a folder, not an empty name")) break;
         } else if (a == "--lang") {
-            if (!value(o.lang)) break;
-            if (o.lang.empty()) {
-                result.error = "--lang needs a language code, not an empty one";
-                break;
-            }
+            if (!nonEmpty(o.lang, "a language code, not an empty one")) break;
         } else if (a == "--screenshot") {
             if (!value(o.screenshot)) break;
         } else {
